The page switcher test clicks from General to Advanced and then closes the window, so a real click back to General goes untested. That direction differs: it starts from the small window and has to grow it to 485 again. The test should make the round trip at both speeds. After each click it should confirm that the clicked item is selected and drawn darker, that the window has the page's height, that the right page is shown and that the choice is stored. Each state should have its own screenshot, and the existing screenshot names should stay.

The test opens the preferences window at a height of 485, checks that the General item has the darker ground, and sends one real click to the Advanced item. It then waits for the selection and for a height of 124, compares the two grounds again, takes a screenshot and closes the window. A toolbar that switches to Advanced but ignores a click on General would therefore pass. So would one that leaves Advanced highlighted after such a click, or a window that fails to grow back.

The return click is not simply a mirror of the first. It starts at 124 and ends at 485, and the other item has to give up its dark ground. The present checks also look only at the toolbar and the height. They don't ask ppPrefs which page is up, nor the preferences what was stored, although a real click should lead to both results. I want those two checks after the click to Advanced as well as after the click back.

I turn the part from the click onwards into a loop over two small records. Each one holds the identifier, the clicked view, the view that loses the selection, the page index, the height and the start of the screenshot name. A second copy of the block would be simpler to add, but the coordinate arithmetic would then exist twice and could drift apart. Two separate tests would not serve either, because the return is interesting precisely when it follows a real switch in the same window. The loop runs inside the parameterised test, so both speeds get the round trip without a new instantiation.

The coordinates have to be worked out inside the loop. The comment in the block gives an example: with a screen 1000 high, a window at y 300 and the item's centre at 450 inside it, the click goes to y 250. Going from 485 to 124 takes 361 points off the height. If the top edge stays put, the frame's y becomes 661 and the centre inside the window becomes 89, which add up to 750 again and give the same 250. Combining one old value with one new value would miss the toolbar by 361 points, so I read the frame and the item's rectangle together before each click.

For the same reason the server has to have caught up with the resized window before the second click. The present code calls placeOnServer once, right after the opening. I keep that call, since the first ground comparison follows it, and repeat it at the start of each pass. On the first pass it is redundant but harmless. It stays a fatal assertion, because a click aimed at a window in the wrong place would prove nothing. The comment at the first call speaks of a single click, so it has to change too.

With the record for PrefsAdvanced the new lines expect a height of 124, page 1, PrefsAdvanced under LastPrefSelection and a darker ground for Advanced than for General. With the record for PrefsGeneral they expect 485, page 0, PrefsGeneral in the store and the grounds the other way round. Under the present lines the second record has no counterpart, because the window closes while it is still on Advanced.

The order of the checks matters. Selection and height are awaited first, and only then are the page, the stored choice and the grounds read, so that nothing is captured in the middle of a switch. The handler behind the click probably sets the page and stores the choice before control returns to the test's event pump, so neither of those needs a wait of its own. A trace with the identifier tells which of the two clicks failed, since both passes share the same assertions.

The screenshot after the first click keeps its present name, with the prefix preferences-switched- and the speed. The return gets the prefix preferences-switched-back-, so neither picture overwrites the other. Only test code changes, and every present check is still made for the click to Advanced. The comment above the fixture should mention the way back and the stored choice, because it describes what the suite covers.

@@ -556,16 +556,17 @@
 
 namespace {
 
-// The page switcher clicked at either speed: the item of the page shown stands out, on a darker
-// ground than the other's.
+// The page switcher clicked at either speed, to the Advanced page and back: the item of the page
+// shown stands out, on a darker ground than the other's, and the choice is stored.
 class PageSwitcherAtSpeed : public PreferencesWindowTest, public testing::WithParamInterface<gui_testing::Speed> {};
 
 TEST_P(PageSwitcherAtSpeed, TheSelectedPagesItemShowsSelected) {
   const gui_testing::FollowingWindows following;
   auto w = PreferencesWindow::opened();
   ASSERT_TRUE(settled(*w, 485));
-  // The click further down is aimed at screen coordinates worked out from the window's frame, so
-  // the server must have the window in its place first.
+  // The clicks further down are aimed at screen coordinates worked out from the window's frame, so
+  // the server must have the window in its place first. The loop asks again before each click,
+  // because switching pages resizes the window.
   ASSERT_TRUE(gui_testing::placeOnServer(w->Handle()));
   id toolbar = objc::send<id, "toolbar">(w->Handle());
   // Finds the view drawn for a toolbar item. The list also holds the flexible spaces, so the
@@ -593,24 +594,42 @@
   ASSERT_NE(general, nullptr);
   ASSERT_NE(advanced, nullptr);
   EXPECT_TRUE(darker(ground(general), ground(advanced))) << "General is selected";
-  // A real click on the Advanced item.
-  const appkit::Rect inWindow = objc::send<appkit::Rect, "convertRect:toView:">(
-      advanced, objc::send<appkit::Rect, "bounds">(advanced), static_cast<id>(nullptr));
-  const appkit::Point frame = objc::send<appkit::Rect, "frame">(w->Handle()).origin;
-  // Cocoa counts y upwards from the bottom of the screen, the server downwards from the top. With
-  // a screen 1000 high, a window at y 300 and the item's centre at 450 inside it, the click goes
-  // to 1000 - 750 = 250.
-  const double screen =
-      objc::send<appkit::Rect, "frame">(objc::send<id, "mainScreen">(objc::cls<"NSScreen">())).size.height;
-  gui_testing::serverClick(static_cast<int>(frame.x + inWindow.origin.x + inWindow.size.width / 2),
-                           static_cast<int>(screen - (frame.y + inWindow.origin.y + inWindow.size.height / 2)), 1,
-                           GetParam());
-  EXPECT_TRUE(selects(*w, "PrefsAdvanced"));
-  // The grounds are compared only after the selection and the height have settled, since a capture
-  // taken in the middle of the switch could show either state.
-  EXPECT_TRUE(settled(*w, 124)) << w->Height();
-  EXPECT_TRUE(darker(ground(advanced), ground(general))) << "Advanced is selected";
-  ui_testing::screenshot(*w, std::string("preferences-switched-") + gui_testing::speedName(GetParam()) + ".png");
+  // One real click: the item clicked and the one that loses the selection, then the page index, the
+  // settled window height and the start of the screenshot's name for the page clicked.
+  struct Click {
+    std::string identifier;
+    id clicked;
+    id deselected;
+    int page;
+    int height;
+    std::string picture;
+  };
+  // The way back starts from the small window, which has to grow again.
+  for (const Click& c : {Click{"PrefsAdvanced", advanced, general, 1, 124, "preferences-switched-"},
+                         Click{"PrefsGeneral", general, advanced, 0, 485, "preferences-switched-back-"}}) {
+    SCOPED_TRACE(c.identifier);
+    ASSERT_TRUE(gui_testing::placeOnServer(w->Handle()));
+    // Both are read anew for each click, as the height of the window changes them.
+    const appkit::Rect inWindow = objc::send<appkit::Rect, "convertRect:toView:">(
+        c.clicked, objc::send<appkit::Rect, "bounds">(c.clicked), static_cast<id>(nullptr));
+    const appkit::Point frame = objc::send<appkit::Rect, "frame">(w->Handle()).origin;
+    // Cocoa counts y upwards from the bottom of the screen, the server downwards from the top. With
+    // a screen 1000 high, a window at y 300 and the item's centre at 450 inside it, the click goes
+    // to 1000 - 750 = 250.
+    const double screen =
+        objc::send<appkit::Rect, "frame">(objc::send<id, "mainScreen">(objc::cls<"NSScreen">())).size.height;
+    gui_testing::serverClick(static_cast<int>(frame.x + inWindow.origin.x + inWindow.size.width / 2),
+                             static_cast<int>(screen - (frame.y + inWindow.origin.y + inWindow.size.height / 2)), 1,
+                             GetParam());
+    EXPECT_TRUE(selects(*w, c.identifier));
+    // The grounds are compared only after the selection and the height have settled, since a capture
+    // taken in the middle of the switch could show either state.
+    EXPECT_TRUE(settled(*w, c.height)) << w->Height();
+    EXPECT_EQ(w->ppPrefs->Value(), c.page);
+    EXPECT_EQ(AppSettings::Prefs().Value("LastPrefSelection", "").StringValue(), c.identifier);
+    EXPECT_TRUE(darker(ground(c.clicked), ground(c.deselected))) << "the clicked item is selected";
+    ui_testing::screenshot(*w, c.picture + gui_testing::speedName(GetParam()) + ".png");
+  }
   w->Close();
 }
 
